When a case's cover has already been previewed and the back cover then fails, the clerk is told "Não foi possível imprimir a capa do processo." That is the wrong sheet, so the clerk may print the cover again for nothing. The window also shows no wait cursor while the back cover is read, although it does for the cover.

A back cover failure should name the contra-capa, followed by the reason as today. The wait cursor should show while the back cover is read and be gone before any question or message. The cover's own messages, and the order of the steps, stay as they are.

ImprimirCapaProcesso prints two sheets, the cover and the back cover, inside a single try block with a single CursorEspera. Both catch clauses call FalhaAoImprimir, and that function has one fixed sentence, "Não foi possível imprimir a capa do processo.", to which it appends the reason. The handler therefore cannot tell which sheet was being worked on when the exception arrived.

That matters because the two sheets do not fail at the same moment. When PrepararContraCapa runs, capa.Capa.Visualizar has already returned, so the clerk has seen the cover and may have printed it. If the query for the parties' articles then throws an ErroBanco, the message denies a sheet that came out correctly and never mentions the one that is missing. The same happens when ContraCapa.Visualizar throws an ErroRelatorio.

The missing wait cursor has a related cause. The one guard is released just before the cover is previewed, and CursorEspera has no way to be armed again: Restaurar only turns it off. PrepararContraCapa opens the back cover's rows after that point, so a slow answer from the server leaves the window with a normal pointer and no sign of work between the closing of the preview and the question.

Both problems come from treating two sheets as one piece of work, so I want each sheet to be its own piece, with its own guard and its own name for the failure message. A small function, ImprimirFolha, takes the sheet's name and the work to do, runs it, and turns an ErroBanco or an ErroRelatorio into a message that names that sheet. It answers false on a failure, and ImprimirCapaProcesso uses that answer to stop after a cover that did not come out, as it does today.

A smaller alternative is a local variable holding the current sheet's name, changed after the cover's preview and read in the catch clauses. It would correct the text, but the back cover would still need a second guard declared inside the try block, and the handlers would still have to release the first one. Two separate try blocks in the method would also work, at the price of writing the same pair of handlers twice. Passing the work to one function keeps a single pair of handlers and leaves no state to keep in step. The work stays as lambdas within the method because it uses this, ComarcaId and ComarcaTipo2, which then resolve exactly as they do now.

The guard's position needs some care. Today it is declared outside the try block, so each handler must call Restaurar before showing the message box. In the new form the guard lives inside the lambda, so stack unwinding destroys it before the handler's body begins, and the pointer is normal when MensagemErro opens. The handlers no longer need to mention the cursor. Explicit calls to Restaurar remain where a message, a preview or a question follows while the guard is still in scope: before the "not found" message, before the cover's preview and before the Confirmar question.

Take a case whose cover is fine and whose article query fails with the reason R. Under the present lines the cover is previewed, the articles are read with a normal pointer, and the error box says "Não foi possível imprimir a capa do processo." with R on the next line. Under the new lines the cover is previewed in the same way, the wait cursor appears while the articles are read and disappears, and the box says "Não foi possível imprimir a contra-capa do processo." with R on the next line.

Now take a case where Preparar itself throws with the reason R. Both forms show "Não foi possível imprimir a capa do processo." followed by R, and neither goes on to the back cover. The new sentence is assembled from a template and the sheet's name, and R is appended after the substitution, so a percent sign inside the server's reason cannot be mistaken for a placeholder. If Preparar answers false, the clerk still sees only the "not found" message and the printing ends there.

The quiet endings of the back cover stay quiet. When PrepararContraCapa answers false, no party has an article, so nothing is asked or shown and the guard goes when the lambda returns. When the clerk answers No, the printing simply ends. The result of the second ImprimirFolha call is not used, because nothing follows it. The second lambda asks folha for CapaProcesso again, which is safe because the holder makes that object on first use and returns the same one afterwards, so the back cover works on the case that Preparar opened.

The menus and the case summary call ImprimirCapaProcesso with a case id and expect no result, so its signature stays as it is. Tests can replace the message service with one that records each message. One should make the back cover's query fail and check that the error names the contra-capa and that QGuiApplication::overrideCursor() is null when the message arrives. A second should make the cover fail and check that its text is unchanged and that no question follows. A third should check that the pointer is normal when the back cover question is asked.

@@ -1,9 +1,11 @@
-// The cover sheet of a case, printed by the main window for the menus, the
-// case summary and the case registration.
+// The cover sheet of a case and its back cover, printed by the main window for
+// the menus, the case summary and the case registration. Each sheet is read
+// under the wait cursor, and a failure names the sheet it is about.
 
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <functional>
 #include <memory>
 
 #include "platform/CursorEspera.h"
@@ -19,8 +21,26 @@
 
 const QString kProcessoNaoEncontrado = QStringLiteral("Processo não encontrado.");
 
-void FalhaAoImprimir(const QString& motivo) {
-    MensagemErro(QStringLiteral("Não foi possível imprimir a capa do processo.\n") + motivo);
+// The sheets, as the failure message names them.
+const QString kCapa = QStringLiteral("a capa do processo");
+const QString kContraCapa = QStringLiteral("a contra-capa do processo");
+
+void FalhaAoImprimir(const QString& folha, const QString& motivo) {
+    MensagemErro(QStringLiteral("Não foi possível imprimir %1.\n").arg(folha) + motivo);
+}
+
+// Runs the work of one sheet and answers what it answers; false, after the
+// message that names the sheet, when it fails. A wait cursor held by the work
+// is gone before the message shows.
+bool ImprimirFolha(const QString& folha, const std::function<bool()>& imprimir) {
+    try {
+        return imprimir();
+    } catch (const ErroBanco& erro) {
+        FalhaAoImprimir(folha, erro.mensagem());
+    } catch (const relatorio::ErroRelatorio& erro) {
+        FalhaAoImprimir(folha, erro.mensagem());
+    }
+    return false;
 }
 
 // Both menus: ask for a case, print its cover, ask again until cancelled.
@@ -49,30 +69,33 @@
     // A holder of its own for this printing, never shown.
     TFormSelecionaProcessoCapa folha(this);
     folha.ProcessoEscolhido = QString::number(processoId);
-    CursorEspera cursor;
-    try {
+    const bool capaMostrada = ImprimirFolha(kCapa, [&] {
+        CursorEspera cursor;
         TFormCapaProcesso& capa = folha.CapaProcesso();
         if (!capa.Preparar(processoId, ComarcaId, ComarcaTipo2, folha.dtaAutuacao->date())) {
             cursor.Restaurar();
             ShowMessage(kProcessoNaoEncontrado);
-            return;
+            return false;
         }
         cursor.Restaurar();
         capa.Capa.Visualizar(this);
+        return true;
+    });
+    if (!capaMostrada) return;
 
-        if (!capa.PrepararContraCapa()) return;
+    // The cover is done: what fails from here on is the back cover.
+    ImprimirFolha(kContraCapa, [&] {
+        CursorEspera cursor;
+        TFormCapaProcesso& capa = folha.CapaProcesso();
+        if (!capa.PrepararContraCapa()) return false;
+        cursor.Restaurar();
         if (!Confirmar(QStringLiteral(
                 "Deseja imprimir a contra-capa do processo com informações das partes e o artigos "
                 "vinculados a essas partes?")))
-            return;
+            return false;
         capa.ContraCapa.Visualizar(this);
-    } catch (const ErroBanco& erro) {
-        cursor.Restaurar();
-        FalhaAoImprimir(erro.mensagem());
-    } catch (const relatorio::ErroRelatorio& erro) {
-        cursor.Restaurar();
-        FalhaAoImprimir(erro.mensagem());
-    }
+        return true;
+    });
 }
 
 void TFormPrincipal::EmissaoCapaProcesso1Click() {
